The Base64 tests pin only a few characters of the alphabet to fixed values, and neither '+' nor '/' is among them. The round trips cannot make up for this: an encoder and decoder that share the same wrong table still agree, and line breaks in encoded text vanish because the decoder skips them. Please have the tests check the whole standard alphabet in both directions, with every character in every position of a set of four. They should also check that punctuation bordering the alphabet is skipped, and that long encoded text has no foreign characters.

The encoder cases hold five non-empty texts: YWJj, YQ==, YWI=, YWJjZA== and AP8Q. Apart from the padding they use ten different characters, namely Y, W, J, j, Q, I, Z, A, P and 8. The other 54 characters of the alphabet have no fixed expectation there. The two that implementations most often disagree on, '+' for 62 and '/' for 63, are among those 54.

The round-trip test looks as if it fills this gap, because it feeds in long runs of byte values. However, it only compares the decoded bytes with the input. If the encoder and the decoder both exchanged '+' and '/', the comparison would still hold, although no other Base64 reader would understand the text. A round trip proves that the two functions agree with each other, not that they agree with the standard alphabet.

The same test has a second blind spot. The decoder is documented to skip characters outside the alphabet, and the encoder is documented to write its text without line breaks. If the encoder did insert breaks, the decoder would drop them and the bytes would still match. The fixed encoder texts are at most eight characters long, so they would probably not trigger such wrapping either.

I want expectations that do not come from the codec. The alphabet is therefore written out in value order as kAlphabet, and a small struct, AlphabetRun, builds a text of all 64 characters together with the 48 bytes it stands for. It shifts four six-bit values into a 24-bit group and takes three bytes from the group. This is simple arithmetic that can be checked by hand, and it calls neither base64Encode nor base64Decode.

A literal of 48 hex escapes would also work, but a reader could not easily verify it, and it would cover only one alignment. Each character of a set of four takes its bits from a different part of the three bytes, so a shift or mask mistake can affect one position and spare the others. AlphabetRun therefore takes a start value and wraps round after 63. With starts 0 to 3, every character lands in every one of the four positions.

For start 0 the first group holds the values 0, 1, 2 and 3. They pack into the bytes 00 10 83, and the text begins with ABCD. For start 1 the first group holds 1, 2, 3 and 4, which gives 04 20 C4 and BCDE, while the last group holds 61, 62, 63 and 0 and reads 9+/A. The encoder test expects the text from the bytes, and the decoder test expects the bytes from the text. A table mistake shared by both functions then fails in both tests.

I also want one short pair in each table of cases that shows the last two characters at a glance. The bytes FB FF BF split into 62, 63, 62 and 63, so they must encode to +/+/. Today no encoder case expects a '+' or a '/', so the exchanged table described above passes that table of cases. With the new pair the same mistake yields /+/+ and EXPECT_STREQ fails on a text short enough to read in the output.

On the decoding side, the foreign characters placed between letters are a newline and spaces. Both lie far from the ranges of the alphabet in ASCII, so an off-by-one range comparison would go unnoticed. The characters that matter more are the direct neighbours: '*' and ',' around '+', '.' before '/', ':' after '9', '@' and '[' around the capitals, and '`' and '{' around the small letters. I also include '-', which some Base64 variants use for 62.

Two inputs are enough for these neighbours. "[Y`W{J:j@" must decode to abc, because only Y, W, J and j remain. "*+,/-+./" must decode to FB FF BF, because only +/+/ remains. Both follow from the documented rule that characters outside the alphabet are skipped. I prefer these chosen characters to a loop over many byte values, since each has a clear reason to be there and the trace of a failing case shows the input.

For long text, the round-trip test can count how many leading characters belong to kAlphabet by calling std::strspn, which <cstring> already provides. Without padding, a text for cut bytes has cut * 8 / 6 characters, rounded up. That gives 342 for 256 bytes, 340 for 255 and 339 for 254. If the encoder broke its lines after 76 characters, the count would stop at 76 and the check would fail, whereas the present comparison of bytes would pass.

That count reads e.text directly, so I assert that the pointer is not null before using it, as the encoder cases already do. The comparison of the decoded bytes stays exactly as it is. Encoded and Decoded need no change either: the alphabet tests create them as locals inside the loop, and their destructors free the buffers even when an ASSERT leaves the test early.

Nothing in the codec has to change, since every new expectation follows from the standard alphabet and from what Base64.h documents. Each run gets a SCOPED_TRACE with its start value, because a mismatch in 48 raw bytes is hard to place otherwise. The comment at the top of the test file should mention the alphabet checks as well, and say that their expected bytes are packed without the codec, since that independence is the reason they exist.

@@ -1,5 +1,6 @@
 /*
- * Checks the Base64 encoder and decoder against fixed pairs and by round trips. Both functions
+ * Checks the Base64 encoder and decoder against fixed pairs, over the whole alphabet and by round
+ * trips. Each alphabet check packs the expected bytes itself, without the codec. Both functions
  * return a length and pass out a malloc'd buffer; Encoded and Decoded make the call in their
  * constructor and free the buffer in their destructor, so a failed ASSERT leaks nothing. Both hold
  * a raw owning pointer, so the tests use them as locals and do not copy them.
@@ -39,6 +40,31 @@
   std::string str() const { return std::string(reinterpret_cast<char*>(bytes), length); }
 };
 
+// The alphabet in value order: the character at index v stands for the six-bit value v.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 64 characters in a row and the 48 bytes they stand for. The row begins with the character for
+// the value start and wraps round after 63, so the starts 0 to 3 together put every character in
+// every position of a set of four.
+struct AlphabetRun {
+  std::string text;
+  std::string bytes;
+  explicit AlphabetRun(unsigned int start) {
+    unsigned int bits = 0;
+    for (unsigned int i = 0; i < 64; ++i) {
+      const unsigned int value = (start + i) % 64;
+      text.push_back(kAlphabet[value]);
+      bits = (bits << 6) | value;
+      if (i % 4 == 3) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+          bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+        }
+        bits = 0;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 TEST(Base64Encode, PadsToWholeQuads) {
@@ -51,12 +77,24 @@
   const Case cases[] = {
       {"abc", "YWJj"}, {"a", "YQ=="}, {"ab", "YWI="}, {"", ""},
       {"abcd", "YWJjZA=="}, {std::string("\0\xff\x10", 3), "AP8Q"},
+      {"\xfb\xff\xbf", "+/+/"},  // the values 62, 63, 62 and 63
   };
   for (const Case& c : cases) {
     Encoded e(c.bytes);
     ASSERT_NE(e.text, nullptr);
     EXPECT_STREQ(e.text, c.text);
     EXPECT_EQ(e.length, static_cast<int>(std::strlen(c.text)));
+  }
+}
+
+TEST(Base64Encode, WritesEveryCharacterInEveryPosition) {
+  for (unsigned int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    const AlphabetRun run(start);
+    Encoded e(run.bytes);
+    ASSERT_NE(e.text, nullptr);
+    EXPECT_STREQ(e.text, run.text.c_str());
+    EXPECT_EQ(e.length, 64);
   }
 }
 
@@ -71,6 +109,10 @@
       {"YWI=", "ab"},
       {"YW\nJj", "abc"},
       {" Y W J j ", "abc"},
+      {"+/+/", "\xfb\xff\xbf"},
+      // The ASCII neighbours of the alphabet's ranges are foreign too, and so is '-'.
+      {"[Y`W{J:j@", "abc"},
+      {"*+,/-+./", "\xfb\xff\xbf"},
       {"YQ", ""},  // incomplete set dropped
       {"YWJjZA==more text", "abcd"},
       {"YWJj=ZZZZ", "abc"},
@@ -94,6 +136,17 @@
   }
 }
 
+TEST(Base64Decode, ReadsEveryCharacterInEveryPosition) {
+  for (unsigned int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    const AlphabetRun run(start);
+    Decoded d(run.text);
+    ASSERT_NE(d.bytes, nullptr);
+    EXPECT_EQ(d.length, 48);
+    EXPECT_EQ(d.str(), run.bytes);
+  }
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -102,6 +155,10 @@
   for (size_t cut : {size_t{256}, size_t{255}, size_t{254}}) {
     const std::string bytes = all.substr(0, cut);
     Encoded e(bytes);
+    ASSERT_NE(e.text, nullptr);
+    // The decoder skips foreign characters, so a line break in the text would survive the round
+    // trip. Up to the padding, the text must hold one alphabet character per six bits, rounded up.
+    EXPECT_EQ(std::strspn(e.text, kAlphabet), (cut * 8 + 5) / 6);
     Decoded d(std::string(e.text, e.length));
     EXPECT_EQ(d.str(), bytes);
   }
